The tests for refused final statuses cover a status that is refused once and one where every final status of the report stays refused. They do not cover a register that refuses only the plotted status 3 and accepts the failed status 14. They also do not show that a report left at status 2 can be put back to status 1 and completed by a later run. An operator relies on both behaviours after a slow night, so please cover them. The fixture should stop maintaining its own trigger SQL when the shared test support already provides one.

The fixture has one way to make the register slow, `slowUpdates(int times)`. It writes a sequence, a trigger function and a trigger on `graphic_report` by hand, and its condition is fixed: the row is the `slow` report, `NEW.status_id` is not 2, and the sequence has not yet passed `times`. Within the first `times` matches, each of them sleeps for three seconds, so a test can choose how many updates are slow but not which final status is.

That limit leaves the two gaps. Suppose `slow` is 1 and the test calls `slowUpdates(1000)`. An update to status 3 meets the condition and sleeps, and so does an update to status 14, because 14 is also different from 2. No argument can make the register refuse 3 and accept 14. The limit is also baked into the function body, so once the trigger exists, a test has no helper to lift the refusal and run the batch again.

`RunControlSupport.h` already declares `RefusedUpdates`, which builds this kind of counted trigger from a column, a condition and an action. Its `refuse` method runs a reset statement that nothing refuses and then sets a new limit. I use it instead of adding parameters to the handwritten SQL, because extending that SQL would duplicate a class built for this purpose. Dropping the trigger in the rerun test would also work, but it would tie the test to the trigger's name.

I keep `slowUpdates(int times)` with the same condition, so its callers need no change, and add an overload that takes the condition as text. Both return the `RefusedUpdates` object, which a caller may ignore. The overload has nothing to reset when it first sets the limit, so it passes `SELECT 1` as a harmless statement. The sleep remains `pg_sleep(3)`, and the trigger still fires before an update of `status_id`.

For the first new case, the condition is `NEW.id = 1 AND NEW.status_id = 3` when `slow` is 1. An update to 3 then sleeps as before, while an update to 14 fails the comparison and passes straight through. The test expects `statusOf(slow)` to be 14, no output line saying that status 14 could not be recorded, and `fine` at 3. I do not pin the exit code here. The test that expects 4 has both final statuses refused, and the code for a report recorded as failed is a separate question that would still have to be checked.

The second new case starts from that total refusal and asserts exit code 4, since the rest of the test means nothing without it. It then calls `refuse(0, ...)` with an update that puts the report back to status 1. The order inside `refuse` matters: status 1 also differs from 2, so the trigger's condition would match the reset itself. `refuse` sets the limit to 0 before running the reset, so that update does not sleep, and with the limit still at 0 the second run is not slowed either.

I remove `slow.pdf` between the two runs. Otherwise the file from the first run would satisfy the size check even if the second run plotted nothing. After the second run, the test expects exit code 0, an empty error output, status 3 and a new file that is not empty. Those are the results of an ordinary successful run, so the case shows that the earlier refusal leaves nothing behind that blocks the report.

Both cases need the batch to use up its tries against a register that sleeps, so they take several seconds, as the permanent refusal test probably does already. The comment at the top of the file describes only the retry and the failing run, so I extend it with the two new behaviours. No check in the present tests is changed or loosened.

@@ -1,5 +1,7 @@
 // A final status the register refuses (an update running past the statement timeout): it is tried
-// again, and one that stays refused is named with its reason and fails the run.
+// again, and one that stays refused is named with its reason and fails the run. When only the plotted
+// status stays refused, the failed status is recorded in its place. A report left unrecorded is
+// plotted and recorded by a later run once it is ready again.
 #include "RunControlSupport.h"
 
 namespace batchtest {
@@ -19,14 +21,15 @@
     }
 
     // Every final status of the slow report takes longer than the time-out, or only the first `times`.
-    void slowUpdates(int times) const {
-        pgQuery(database,
-                "CREATE SEQUENCE slow; CREATE FUNCTION slow_update() RETURNS trigger LANGUAGE plpgsql AS $$"
-                " BEGIN IF NEW.id = " +
-                    std::to_string(slow) + " AND NEW.status_id <> 2 AND nextval('slow') <= " + std::to_string(times) +
-                    " THEN PERFORM pg_sleep(3); END IF; RETURN NEW; END $$;"
-                    " CREATE TRIGGER slow BEFORE UPDATE OF status_id ON graphic_report"
-                    " FOR EACH ROW EXECUTE FUNCTION slow_update();");
+    RefusedUpdates slowUpdates(int times) const {
+        return slowUpdates(times, "NEW.id = " + std::to_string(slow) + " AND NEW.status_id <> 2");
+    }
+
+    // The first `times` status updates where `when` holds take longer than the time-out.
+    RefusedUpdates slowUpdates(int times, const std::string& when) const {
+        RefusedUpdates updates(database, "slow", "status_id", when, "PERFORM pg_sleep(3)");
+        updates.refuse(times, "SELECT 1"); // nothing to reset yet
+        return updates;
     }
 
     int slow = 0, fine = 0;
@@ -40,6 +43,15 @@
     EXPECT_EQ(statusOf(fine), 3);
     EXPECT_NE(r.out.find("Graphic report " + std::to_string(slow) + ": status 3\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(RefusedStatus, TheFailedStatusIsRecordedWhenOnlyThePlottedOneStaysRefused) {
+    const std::string id = std::to_string(slow);
+    slowUpdates(1000, "NEW.id = " + id + " AND NEW.status_id = 3");
+    Outcome r = run();
+    EXPECT_EQ(statusOf(slow), 14) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Graphic report " + id + ": status 14 could not be recorded"), std::string::npos) << r.out;
+    EXPECT_EQ(statusOf(fine), 3);
 }
 
 TEST_F(RefusedStatus, AStatusThatStaysRefusedIsNamedWithItsReasonAndTheRunExitsFour) {
@@ -63,5 +75,19 @@
               std::string::npos);
 }
 
+TEST_F(RefusedStatus, AReportLeftUnrecordedIsRecordedByALaterRunOnceItIsReadyAgain) {
+    const RefusedUpdates updates = slowUpdates(1000);
+    Outcome r = run();
+    ASSERT_EQ(r.status, 4) << r.out << r.err;
+    // The plot looked for below is the later run's own.
+    fs::remove(dir / "out" / "slow.pdf");
+    updates.refuse(0, "UPDATE graphic_report SET status_id = 1 WHERE id = " + std::to_string(slow));
+    r = run();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(statusOf(slow), 3);
+    EXPECT_GT(fs::file_size(dir / "out" / "slow.pdf"), 0u);
+}
+
 } // namespace
 } // namespace batchtest
